The rules and the privacy policy can be read only one line at a time. The blank lines that separate their paragraphs leave no trace in the menu, and between single steps and the jumps to its two ends there is nothing for moving through a long text. A player who reads by ear should be able to press Page Down and Page Up to go from section to section, ending at the two answers, and hear the entry reached. This should also help with texts written without blank lines. The existing keys, spoken texts and answers should stay as they are.

The agreement menu is built in `ask`. It takes every line that `text_lines` gives for the file and hands it to `gm.m.add_item_tts` as a disabled entry, then adds the two enabled answers, "noagree" and "agree". The player therefore reads the agreement by walking a list, one entry per line of the file.

The menu interface offers the arrow keys, Home and End, and first letters. For a short list that is enough. A privacy policy, however, is typically a long text, and for it the choice is between single steps and a jump to one end. First letters do not help much either, because they need the player to know how a line begins.

The file itself does have structure, namely its blank lines, and the present loop loses it. `add_item_tts` adds nothing for an empty text, so an empty line simply vanishes from the list. `text_lines` still returns those lines, so the information is available at exactly the point where the entries are made. That is the natural place to record where each section starts.

I add the text through a function that keeps the same call for each line, in the same order, and notes the position of the first line after a blank one. It takes the position from `gm.m.items.size()` before the line is added, and does not count lines itself. Since empty lines produce no entry, a line number and a menu position drift apart at the first empty line, so the menu's own count is the safe source.

A line of spaces or tabs is a slightly different case. It is not empty, so it becomes an entry today, and I leave that alone. For the sections it counts as blank, because to the reader of the file it looks like a paragraph break. The section then starts at the next line with something in it, not at the silent entry.

Some texts are written in one block. With blank lines as the only criterion, such a file would be a single section, and Page Down would leap from the first line straight to the answers, which End nearly does already. So a section also starts once twenty entries have passed since the last start. The number is a judgement: large enough not to cut ordinary paragraphs, small enough that a long block is still divided.

The answers form the last section. When the text has been added, the next position is recorded as a start, and the refusing answer is the entry added right after it. The list of starts is therefore never empty, even for an empty file, and the lookup functions can rely on that. Landing on the refusal and not on the acceptance also seems right: paging quickly through the text must not leave the player on "agree" by accident.

As an example, take a file with the lines "Be kind.", an empty line, "No cheating.", "No shouting.", an empty line and "Bans are final.". The menu holds those four sentences at positions 0 to 3, the refusal at 4 and the acceptance at 5, today and afterwards. Today the arrow keys need four steps from position 0 to the refusal, and nothing tells that "No cheating." opens a new paragraph. With sections the starts are 0, 1, 3 and 4, so Page Down goes 0, 1, 3, 4, and from "No shouting." at 2 Page Up returns to 1, the start of its own section.

For a block of fifty non-blank lines the starts are 0, 20, 40 and 50. Three presses of Page Down lead from the first line to the refusal at 50, where the arrow keys take fifty steps. From the acceptance at 51, Page Up goes to 50 first and then to 40. At either end the position does not run out of range: Page Up on the first start stays there, and Page Down in the answers stays on the answer it is on. In both cases the entry is spoken again, so a key press never goes unanswered.

The menu calls `callback2` on every pass of `run`, and that is the hook I use for the keys. The alternative would be a new navigation mode inside the menu class, but the sections are a property of the agreement text, and no other menu needs them. I also considered leaving `run` and starting it again at another `starting_position`. That would probably say the intro again at each jump, which is the opposite of fast reading.

The key state comes from `SDL_GetKeyboardState`, which the menu's event pumping should keep current. A key counts only at the moment it goes down, so holding Page Down does not race through the text, and a key already held when the menu opens does nothing until it is released and pressed again. If both keys go down in the same frame they cancel each other. A press and release that both fall within one pass would be missed; with a menu that runs every frame that should be rare, and I accept it in return for a simple check.

Moving means setting `position`, which is 0-based like `starting_position`, clearing `at_edge`, bringing the painted list into line with `_update_scroll` and calling `speak_item`. Whatever `callback2` holds after the reset is kept and called last. Calling it last matters, because such a callback may run another menu on the same object, and the paging code must not touch the menu after that. The starts are captured by value, so a callback that outlives `ask` holds no reference to a dead local; `readmeoffer` resets the menu before it uses it.

Several things stay as they are on purpose. `text_lines` is still called after the sound and the reset, so an unreadable file raises the same exception at the same point. The intro still goes to `run` unchanged; its text is probably a key in the language files, so mentioning the new keys there would cost existing translations. The names "noagree" and "agree" and the order of the two answers also remain, which keeps End on the accepting answer.

A test should pin down the two examples above, with the spoken entry after each press, plus the behaviour at both ends. It should cover a file that begins with blank lines, one whose separators consist of spaces, and an empty file, where both keys lead only to the answers. One point has to be checked when writing it: events pushed into the SDL queue do not by themselves change what `SDL_GetKeyboardState` reports, so the test must set the key state in a way that this function sees. It also remains to be confirmed that `run` picks up a `position` changed by a callback on the same pass; since `position` is a public field that the menu reads for the current entry, I expect that it does.

@@ -1,10 +1,13 @@
 #include "game/startup/first_run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <vector>
+
+#include <SDL.h>
 
 #include "engine/speech/speech.h"
 #include "engine/util/file_directories.h"
@@ -24,6 +27,11 @@
   const char* accepted;
   const char* refused;
 };
+
+// Page Up and Page Down walk an agreement by sections. A section starts after
+// a blank line of the file, or after this many entries without one, so that a
+// text written in one block can be paged through as well.
+constexpr int longest_section = 20;
 
 const agreement rules = {
     "rules.txt",
@@ -46,8 +54,12 @@
     "Unfortunately, you cannot play the game because you do not accept the privacy. Exiting the game...",
 };
 
+// True for a line with nothing to hear in it: empty, or only spaces and tabs.
+bool is_blank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
+
 // The file's lines; CR LF, CR and LF each end a line, and a line end at the
-// very end leaves a last, empty line. A missing, unreadable or non-UTF-8
+// very end leaves a last, empty line. Blank lines are given like any other:
+// they part the sections of the text. A missing, unreadable or non-UTF-8
 // file is a failure: the flag stays 0 and the question comes back at the
 // next start.
 std::vector<std::string> text_lines(const std::string& path) {
@@ -75,24 +87,104 @@
   return lines;
 }
 
+// Adds the lines to the menu as entries that cannot be chosen, and gives the
+// 0-based positions at which a section starts, in rising order. The last one
+// is the position after the text, where the answers follow; so there is
+// always at least one.
+std::vector<int> add_text(const std::vector<std::string>& lines) {
+  std::vector<int> starts;
+  bool after_blank = true;
+  for (const auto& line : lines) {
+    // The menu's own count: an empty line makes no entry.
+    const int position = static_cast<int>(gm.m.items.size());
+    if (is_blank(line)) {
+      after_blank = true;
+    } else {
+      if (after_blank || position - starts.back() >= longest_section) starts.push_back(position);
+      after_blank = false;
+    }
+    gm.m.add_item_tts(line, line, false);
+  }
+  starts.push_back(static_cast<int>(gm.m.items.size()));
+  return starts;
+}
+
 void wait_ms(int ms) {
   if (g.delay) g.delay(ms);
 }
+
+// Tells the moment a key goes down. A key that stays held, or was held
+// already when this was made, counts again only after its release.
+class key_press {
+ public:
+  explicit key_press(SDL_Scancode key) : key_(key), down_(is_down()) {}
+
+  // To be asked once a frame.
+  bool pressed() {
+    const bool was_down = down_;
+    down_ = is_down();
+    return down_ && !was_down;
+  }
+
+ private:
+  bool is_down() const { return SDL_GetKeyboardState(nullptr)[key_] != 0; }
+
+  SDL_Scancode key_;  // first: down_ is read with it
+  bool down_;
+};
 
 // The chosen item's name; "" when the menu came back without a choice (it
 // cannot be left with Escape, but an empty answer must never read as the
 // last item, which is the accepting one).
 std::string chosen_name(int chosen) { return chosen > 0 ? gm.m.get_item_name(chosen) : ""; }
 
-// Runs one agreement menu: accepting stores the flag as 1, refusing stores
-// it as 0 and ends the program.
+// Where Page Down leads: the next section's start, or `position` itself in
+// the last section.
+int section_after(const std::vector<int>& starts, int position) {
+  const auto next = std::upper_bound(starts.begin(), starts.end(), position);
+  return next == starts.end() ? position : *next;
+}
+
+// Where Page Up leads: the start of the section `position` is in or, from
+// that start, the one before it; never before the first start.
+int section_before(const std::vector<int>& starts, int position) {
+  const auto at = std::lower_bound(starts.begin(), starts.end(), position);
+  return at == starts.begin() ? starts.front() : *(at - 1);
+}
+
+// Moves the menu to the entry and says it, also when it stood there already.
+void go_to(int position) {
+  gm.m.position = position;
+  gm.m.at_edge = false;
+  gm.m.dirty = true;
+  gm.m._update_scroll();
+  gm.m.speak_item();
+}
+
+// Lets Page Down and Page Up walk the menu by the sections that begin at
+// `starts`. A per-frame callback the menu has already is still called, last:
+// it may run another menu on the same object.
+void add_page_keys(const std::vector<int>& starts) {
+  gm.m.callback2 = [starts, page_down = key_press(SDL_SCANCODE_PAGEDOWN),
+                    page_up = key_press(SDL_SCANCODE_PAGEUP), per_frame = gm.m.callback2]() mutable {
+    const bool down = page_down.pressed();
+    const bool up = page_up.pressed();
+    if (down && !up) go_to(section_after(starts, gm.m.position));
+    if (up && !down) go_to(section_before(starts, gm.m.position));
+    if (per_frame) per_frame();
+  };
+}
+
+// Runs one agreement menu, with its text in sections for Page Up and Page
+// Down: accepting stores the flag as 1, refusing stores it as 0 and ends the
+// program.
 void ask(const agreement& a, int& flag) {
   g.p.play_stationary("misc81.ogg", false);
   gm.m.reset(true);
   gm.m.click_sound = "";
   gm.m.enter_sound = "";
   gm.m.allow_escape = false;
-  for (const auto& line : text_lines(a.file)) gm.m.add_item_tts(line, line, false);
+  add_page_keys(add_text(text_lines(a.file)));
   gm.m.add_item_tts(a.refuse_text, "noagree");
   gm.m.add_item_tts(a.accept_text, "agree");
   const std::string name = chosen_name(gm.m.run(a.intro, true));
